Rework the UTF-8/UTF-16 conversion code so that its two directions can be read and checked against each other. Today Utf16ToUtf8 pairs surrogates, picks byte patterns and checks the capacity inside one nested loop that leaves through goto. The code point limits behind UTF-8 sequence lengths are written out both there and in the UTF-8 decoder, and the UTF-16 size test is repeated too. A slip in one copy would make the directions disagree. How much room a code point takes in each encoding should be decided in one place, and both conversions should follow the same steps. Results for callers must stay exactly as they are.

The conversion code has to be strict: invalid UTF-8, unpaired surrogates and text that does not fit all give -1 and an empty output. The present lines do this correctly, so I am not looking for a wrong result. The problem is that the rules are repeated, and that Utf16ToUtf8 is hard to check by reading.

The loop in Utf16ToUtf8 does four jobs at once. It reads a unit and pairs it with the next one when it is a high surrogate, it chooses one of four hand-written byte layouts, it compares the length with cap, and it copies from a small buffer. Failures leave through goto fail from three points, and the encoding step sits in an extra pair of braces, probably so that the goto does not jump past the declarations of buf and len.

The limits 0x80, 0x800 and 0x10000 appear there as the branches that select a length of 1, 2, 3 or 4. The UTF-8 decoder holds the same numbers as min, the smallest code point that each multi-byte form may carry. These are one rule seen from two sides: a sequence is overlong exactly when its code point would fit in fewer bytes. The UTF-16 side has a smaller version of the same repetition, because Utf16UnitsNeeded and Utf8ToUtf16 each test c against 0x10000 to choose between one and two units, and Utf8ToUtf16 then tests it again before writing.

So I start from the size rules. Utf8Length gives the number of bytes for a code point and Utf16Length the number of units. The decoder can then drop min altogether: after the continuation bytes are folded in, it rejects the sequence when Utf8Length of the result is no greater than extra, which means that a shorter form exists. The opposite mismatch cannot occur, since two bytes carry at most 0x7FF, three at most 0xFFFF, and the largest value from four bytes still gives a length of 4. The separate checks for values above 0x10FFFF and for surrogates stay.

The pair C0 80 shows that the decoder answers as before. The lead byte leaves c at 0 with extra equal to 1, and the continuation byte keeps c at 0. Today 0 is below the min of 0x80 and the result is -1. With the new test Utf8Length(0) is 1, which is not greater than extra, so the result is again -1. For C2 80 the code point is 0x80, its length is 2, and both versions accept it.

Next comes reading UTF-16. I give NextCodePoint an overload for WChar with the same contract as the UTF-8 one: it returns the code point and advances the pointer, or returns -1. A unit outside 0xD800 to 0xDFFF is returned directly. Otherwise the function reads the following unit and fails if the first is above 0xDBFF, which makes it a low surrogate with nothing before it, or if the second is not a low surrogate. That second read is safe because the caller's loop has already seen that the first unit is not the terminator, so the worst case is reading the terminator itself. An overload seems better to me than a second name, since both functions do the same thing for their own unit type and the argument decides which one is meant.

Writing gets two helpers, PutUtf8 and PutUtf16, which take the length already computed for the capacity check. PutUtf8 replaces the four layouts with one loop that fills the continuation bytes from the last one back, six bits at a time, and then combines the remaining bits with the lead mark for that length. PutUtf16 keeps the existing surrogate arithmetic. Neither helper checks the capacity: that decision belongs to the conversion loop, which also has to blank the output on failure.

With these parts both conversions have the same body: decode, get the length, fail if the code point is negative or n + need >= cap, write, advance n. The goto goes away because there is only one failure point left. Utf8Length and Utf16Length may be called with -1 before the test of c, which is harmless: they return 1 for it, and the condition checks c < 0 first.

As an example, take the units D83D DE00 with a cap of 8. The present loop combines them into 0x1F600, takes the last layout, writes F0 9F 98 80 and returns 4. In the new version the WChar overload returns 0x1F600 and moves two units on, Utf8Length gives 4, and PutUtf8 writes 80, 98 and 9F from the back. That leaves 0 for the lead byte, which becomes F0. The bytes and the returned 4 are the same.

The capacity boundary deserves the same care. For the single unit 20AC the length is 3. With a cap of 3 the comparison 0 + 3 >= 3 holds in both versions, so the output is emptied and -1 comes back. With a cap of 4 it does not hold, and the text is written with its terminator. I keep >= rather than rewriting the comparison, because that is what reserves room for the final zero.

I considered folding both directions into one function template over the input and output types. It would remove a few more lines, but the two remaining loops are short, and a template would need further overloads for the lengths and the writers to be selected by type. Two plain loops that visibly match are easier to read. Leaving Utf16ToUtf8 with its four layouts and only lifting out the surrogate pairing would be smaller, but it would keep the duplicated length limits, which are the main reason for the work.

Some constants still appear in more than one helper. The UTF-8 decoder recognises lead bytes by their bit patterns, including the c < 0x80 test for ASCII, while PutUtf8 has the matching marks for writing. Those describe bytes rather than sizes, so I leave them. The surrogate range is likewise a reason for rejection in UTF-8 and a cue for pairing in UTF-16, and each use reads best where it is.

Callers should notice nothing. Signatures stay, a null source still gives an empty string and 0 from both conversions when cap is positive, and Utf16UnitsNeeded still counts 2 for anything from 0x10000 up. That matters because the packing tool uses its negative result to reject entry names, and the update code uses it to tell a bad path from a short buffer. The comment at the top of the file does need rewriting, since it says that Utf16ToUtf8 pairs surrogates itself.

A test should pin the edges of each length in both directions: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and 0x10FFFF. On the rejecting side it should hold C0 80, E0 9F BF and F5 80 80 80 for UTF-8, and for UTF-16 a high surrogate at the end, a high surrogate followed by a letter, and a low surrogate on its own. Each failure should also check that the output is empty, and a multi-byte character should be tried with a cap that is exactly enough and one that is one short.

@@ -1,9 +1,10 @@
 /*
  * Builds heap strings and converts text strictly between UTF-8 and UTF-16 for the system calls.
  * ConcatStrings measures its pieces, then copies them, and DupString builds on it. NextCodePoint
- * is the one UTF-8 decoder: Utf16UnitsNeeded counts with it and Utf8ToUtf16 writes with it, while
- * Utf16ToUtf8 pairs surrogates itself. WideText picks an inline or heap buffer and fills it
- * through Utf8ToUtf16.
+ * decodes one code point, with one overload for each encoding. Utf8Length and Utf16Length hold
+ * the size rules, and PutUtf8 and PutUtf16 write. Utf8ToUtf16 and Utf16ToUtf8 run the same loop
+ * over these parts, while Utf16UnitsNeeded only counts. WideText picks an inline or heap buffer
+ * and fills it through Utf8ToUtf16.
  */
 #include "common/text.h"
 
@@ -49,22 +50,69 @@
   return copy;
 }
 
+// Bytes that code point c takes in UTF-8, 1 to 4.
+static int Utf8Length(int32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
+
+// Units that code point c takes in UTF-16: 2 for a surrogate pair, else 1.
+static int Utf16Length(int32_t c) { return c >= 0x10000 ? 2 : 1; }
+
+// Writes c in the length that Utf8Length gives for it. The continuation bytes are filled from the
+// last one back, six bits each: 0x20AC gives AC, then 82, and leaves 0x02 for the lead byte E2.
+static void PutUtf8(int32_t c, int length, char *out) {
+  static const unsigned char kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+  for (int i = length - 1; i > 0; i--) {
+    out[i] = static_cast<char>(0x80 | (c & 0x3F));
+    c >>= 6;
+  }
+  out[0] = static_cast<char>(kLeadMarks[length - 1] | c);
+}
+
+// Writes c in the length that Utf16Length gives for it.
+static void PutUtf16(int32_t c, int length, WChar *out) {
+  if (length == 1) {
+    out[0] = static_cast<WChar>(c);
+    return;
+  }
+  c -= 0x10000;
+  out[0] = static_cast<WChar>(0xD800 + (c >> 10));
+  out[1] = static_cast<WChar>(0xDC00 + (c & 0x3FF));
+}
+
+// Decodes one UTF-16 unit or surrogate pair at *s; returns the code point and
+// advances, or returns -1 for an unpaired surrogate.
+static int32_t NextCodePoint(const WChar **s) {
+  const WChar *p = *s;
+  int32_t c = static_cast<uint16_t>(p[0]);
+  if (c < 0xD800 || c > 0xDFFF) {
+    *s = p + 1;
+    return c;
+  }
+  // A high surrogate standing last reads the terminator here, which is below 0xDC00 and fails.
+  int32_t low = static_cast<uint16_t>(p[1]);
+  if (c > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return -1;
+  *s = p + 2;
+  return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+}
+
 // Decodes one UTF-8 sequence at *s; returns the code point and advances, or
 // returns -1 for an invalid, overlong or surrogate sequence.
 static int32_t NextCodePoint(const unsigned char **s) {
   const unsigned char *p = *s;
   uint32_t c = p[0];
   int extra;
-  uint32_t min;
   if (c < 0x80) {
     *s = p + 1;
     return static_cast<int32_t>(c);
   } else if ((c & 0xE0) == 0xC0) {
-    extra = 1, min = 0x80, c &= 0x1F;
+    extra = 1, c &= 0x1F;
   } else if ((c & 0xF0) == 0xE0) {
-    extra = 2, min = 0x800, c &= 0x0F;
+    extra = 2, c &= 0x0F;
   } else if ((c & 0xF8) == 0xF0) {
-    extra = 3, min = 0x10000, c &= 0x07;
+    extra = 3, c &= 0x07;
   } else {
     return -1;
   }
@@ -74,9 +122,10 @@
     if ((p[i] & 0xC0) != 0x80) return -1;  // also stops at the terminator
     c = (c << 6) | (p[i] & 0x3F);
   }
-  // The minimum rejects overlong forms, e.g. C0 80 decodes to 0 but its length needs at least
-  // 0x80.
-  if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return -1;
+  // A sequence longer than its code point needs is overlong, e.g. C0 80 decodes to 0, which takes
+  // one byte and not two.
+  if (Utf8Length(static_cast<int32_t>(c)) <= extra) return -1;
+  if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return -1;
   *s = p + extra + 1;
   return static_cast<int32_t>(c);
 }
@@ -88,7 +137,7 @@
   while (*p) {
     int32_t c = NextCodePoint(&p);
     if (c < 0) return -1;
-    units += c >= 0x10000 ? 2 : 1;
+    units += Utf16Length(c);
   }
   return units;
 }
@@ -99,20 +148,15 @@
   int n = 0;
   while (*p) {
     int32_t c = NextCodePoint(&p);
-    int need = c >= 0x10000 ? 2 : 1;
+    int need = Utf16Length(c);
     // One unit must stay free for the terminator: with cap 3, "ab" fits as 2 units, and "abc"
     // fails at its third.
     if (c < 0 || n + need >= cap) {
       out[0] = 0;
       return -1;
     }
-    if (c >= 0x10000) {
-      c -= 0x10000;
-      out[n++] = static_cast<WChar>(0xD800 + (c >> 10));
-      out[n++] = static_cast<WChar>(0xDC00 + (c & 0x3FF));
-    } else {
-      out[n++] = static_cast<WChar>(c);
-    }
+    PutUtf16(c, need, out + n);
+    n += need;
   }
   out[n] = 0;
   return n;
@@ -121,45 +165,19 @@
 int Utf16ToUtf8(const WChar *s, char *out, int cap) {
   if (cap <= 0) return -1;
   int n = 0;
-  for (size_t i = 0; s && s[i]; i++) {
-    uint32_t c = static_cast<uint16_t>(s[i]);
-    if (c >= 0xD800 && c <= 0xDBFF) {
-      // A high surrogate standing last reads the terminator here, which is below 0xDC00 and fails.
-      uint32_t low = static_cast<uint16_t>(s[i + 1]);
-      if (low < 0xDC00 || low > 0xDFFF) goto fail;
-      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-      i++;
-    } else if (c >= 0xDC00 && c <= 0xDFFF) {
-      goto fail;
+  while (s && *s) {
+    int32_t c = NextCodePoint(&s);
+    int need = Utf8Length(c);
+    // One byte must stay free for the terminator, as in Utf8ToUtf16.
+    if (c < 0 || n + need >= cap) {
+      out[0] = 0;
+      return -1;
     }
-    {
-      unsigned char buf[4];
-      int len;
-      if (c < 0x80) {
-        buf[0] = static_cast<unsigned char>(c), len = 1;
-      } else if (c < 0x800) {
-        buf[0] = static_cast<unsigned char>(0xC0 | (c >> 6));
-        buf[1] = static_cast<unsigned char>(0x80 | (c & 0x3F)), len = 2;
-      } else if (c < 0x10000) {
-        buf[0] = static_cast<unsigned char>(0xE0 | (c >> 12));
-        buf[1] = static_cast<unsigned char>(0x80 | ((c >> 6) & 0x3F));
-        buf[2] = static_cast<unsigned char>(0x80 | (c & 0x3F)), len = 3;
-      } else {
-        buf[0] = static_cast<unsigned char>(0xF0 | (c >> 18));
-        buf[1] = static_cast<unsigned char>(0x80 | ((c >> 12) & 0x3F));
-        buf[2] = static_cast<unsigned char>(0x80 | ((c >> 6) & 0x3F));
-        buf[3] = static_cast<unsigned char>(0x80 | (c & 0x3F)), len = 4;
-      }
-      if (n + len >= cap) goto fail;
-      memcpy(out + n, buf, static_cast<size_t>(len));  // 1 to 4
-      n += len;
-    }
+    PutUtf8(c, need, out + n);
+    n += need;
   }
   out[n] = 0;
   return n;
-fail:
-  out[0] = 0;
-  return -1;
 }
 
 WideText::WideText(const char *utf8) {
